The corpus generator makes a second full copy of every seed's bytes just before writing it. The seeds composed in a local builder, and the one with shared and backwards texts, are also copied when they enter the seed list. This is wasted allocation in the generator's main loop, and it grows with larger seeds. These copies should go, while the written files keep their names and exact contents.

The loop in `main` runs once for every seed, and it does more than it needs to. `seeds()` returns a list by value, and nobody else uses that list. Yet the loop binds its elements as `const auto&` and assigns `bytes` to a fresh `GxtBuilder`, which allocates a second buffer and copies the whole seed. It also rebuilds the part of the path made of `argv[1]` and `"/seed-"` for each file. Further up, `directory-cut-off` and `key-block-remainder` pass `b.bytes` as an lvalue, although `b` goes out of scope right afterwards, so those bytes are copied on entry too. The `shared-and-backwards-texts` seed has the same cost, because the builder's chained calls return `GxtBuilder&`, and `.bytes` on that is again an lvalue. Its `records` vector also grows step by step, although its final size is known.

Take `shared-and-backwards-texts` as an example. `oneTable()` gives 24 bytes, the tagged key block 520, the `TDAT` field with its following u32 8, the text 70 and the closing zero 1, so the seed has 623 bytes. Today these 623 bytes are copied once into the list and once more in `main`. With moves, the buffer that the builder filled is the one that `writeTo` reads, and the file still holds the same 623 bytes. `key-block-remainder`, at 62 bytes, likewise goes from two copies to none. The gain per run is small, but the moves cost nothing in clarity.

I considered writing from `bytes` directly with a stream in `main`, which would avoid the extra builder. That would duplicate the opening and error check that `writeTo` already has, including its exception when the file cannot be written. Moving into the builder keeps that behaviour in one place. For the shared seed I give the builder a name, so that its `bytes` can be moved in the same way as in the other two blocks. Seeds passed as the `.bytes` of a chained temporary probably still pay one copy on entry, but they do benefit from the move in `main`.

The moves are safe because nothing reads the source afterwards. Each local builder ends with its block, and each list element is visited once, with `name` left untouched. The loop variable has to become `auto&`, since `std::move` on a const vector would silently copy. The temporary list lives until the loop ends, so binding to its elements is fine. `<utility>` is needed for `std::move`, and `std::pair` probably already brings it in.

Reserving the records needs the number 64 a second time, so I name it `count` and derive the odd entries' offsets from it. The values must not shift: key 1 still gets offset 62, and so does key 62. A check should generate the corpus before and after into two directories and compare file names and bytes, because identical output is the whole requirement.

@@ -37,7 +37,7 @@
         // The header announces 24 bytes of directory, but one 12-byte record and 8 more bytes
         // follow, so the second record is incomplete.
         b.header(24).dirRecord("A", 36).zeros(8);
-        s.emplace_back("directory-cut-off", b.bytes);
+        s.emplace_back("directory-cut-off", std::move(b.bytes));
     }
     s.emplace_back("bad-offset", oneTable().raw("TKEY").u32(0).bytes);
     s.emplace_back("bad-data-offset", oneTable().raw("TKEY").u32(64).u32(0).u32(1).u32(0).bytes);
@@ -61,22 +61,24 @@
             .u32(2)
             .raw("XXXXYYYY")
             .raw(std::string("ab\0cd\0", 6));
-        s.emplace_back("key-block-remainder", b.bytes);
+        s.emplace_back("key-block-remainder", std::move(b.bytes));
     }
     {
+        constexpr std::uint32_t count = 64;
         std::vector<quorvel::testing::KeyRecord> records;
-        for (std::uint32_t e = 0; e < 64; ++e) {
+        records.reserve(count);
+        for (std::uint32_t e = 0; e < count; ++e) {
             // Offsets run 0, 62, 2, 60 and so on, so they jump back and forth, and each even
             // offset up to 62 is used twice (62 by keys 1 and 62).
-            records.push_back({e % 2 ? 63 - e : e, e});
+            records.push_back({e % 2 ? count - 1 - e : e, e});
         }
         std::string text(70, 'q');
         // Splits the run of q: offset 38 gives "qq", offset 40 an empty text, and offset 62 eight
         // letters up to the zero added at the end.
         text[40] = '\0';
-        s.emplace_back(
-            "shared-and-backwards-texts",
-            oneTable().keyBlockTagged(records).raw("TDAT").u32(0).raw(text).zeros(1).bytes);
+        GxtBuilder b = oneTable();
+        b.keyBlockTagged(records).raw("TDAT").u32(0).raw(text).zeros(1);
+        s.emplace_back("shared-and-backwards-texts", std::move(b.bytes));
     }
     return s;
 }
@@ -88,11 +90,13 @@
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 64;
     }
-    for (const auto& [name, bytes] : seeds()) {
+    const std::string prefix = std::string(argv[1]) + "/seed-";
+    // Not const: each seed is needed only once, so its bytes can be moved out of the list.
+    for (auto& [name, bytes] : seeds()) {
         GxtBuilder b;
-        // The seed's bytes replace the builder's content just so that writeTo can write them out.
-        b.bytes = bytes;
-        b.writeTo(std::string(argv[1]) + "/seed-" + name + ".gxt");
+        // The builder takes over the seed's bytes just so that writeTo can write them out.
+        b.bytes = std::move(bytes);
+        b.writeTo(prefix + name + ".gxt");
     }
     return 0;
 }
